When a feed fails and then answers again with the same document as before, the service log says nothing. The last message about that feed remains "cannot read the feed", and if it later fails for the same reason, the second outage isn't logged either. Please have the log say, on standard output, that the served feed can be read again when it comes back unchanged, so that a later failure is told anew. It should be said once per recovery: not at every quiet refresh, and not repeated when that feed next brings new items.

The log is driven by topics. ServiceLog::state() prints its line only when the topic does not already hold the given state, and an empty line changes the state without printing. reportFeed() keeps one topic, "feed", for what is being served, and one topic per feed, "feed " plus the URL, whose state is the reason of the last failure. The handler of updated() sets the first and empties the second. The handler of failed() does the opposite.

The gap is that the relay has a second way to end a good reading. FeedRelay declares unchanged() for a served feed that has not changed since it was last read, and its fetches are conditional, so this is an ordinary result for a quiet feed. It is also a likely result right after a short outage, because the document on the server is often the same one. reportFeed() connects nothing to that signal, so the failure topic keeps its old reason even though the feed is readable again.

Take a local feed /srv/news.xml that gives 12 items, then cannot be opened, then is back untouched, then cannot be opened again for the same reason. Today the log prints "serving the news of /srv/news.xml (12 items)", then one "cannot read the feed" line, then nothing for the third and fourth readings, since the reason equals the stored state. With a handler for unchanged(), the third reading prints "can read the feed /srv/news.xml again; its news have not changed" and empties the topic, so the fourth reading prints the failure once more.

The obvious shortcut is to reuse the "feed" topic, which failed() already resets so that serving is told again. That goes wrong with several feeds. If the first feed is down for good and the second one serves, each refresh starts with a failure of the first feed, and that failure resets "feed" even when its own line is silent. A handler that printed through "feed" would then repeat itself at each refresh, although the second feed never had a problem.

The failure topic of the served feed answers the right question: did this very feed fail since it was last read well? Setting it to the empty state with a non-empty line prints exactly when the stored state is a reason, and stays silent otherwise. reportQuotes() already words the return of a symbol's quotes in this way. In the two-feed case, the second feed's topic is empty, so its unchanged readings print nothing, which is what I want.

The "feed" topic still needs attention. After the failure it is empty, so the next updated() would print "serving the news of" the same feed although the log has just said that the feed is back. If the sequence above continued from the third reading with 14 new items, today that reading is where the recovery finally shows. With the new line it would be a second announcement. The handler therefore also stores the serving state in "feed" with an empty line, and the reading with 14 items stays silent. A switch to another feed still prints, because the state carries the source. When the failed feed comes back with a changed document, updated() announces it as it does now.

Both handlers must now build the same strings for the serving state, and three handlers share the failure topic. A small difference in either would break the comparison without any compiler error, so I put each one in a small helper next to sourceOf(). The strings themselves remain what they are, and none of the existing messages changes its wording. The topic for byte warnings needs nothing here: an unchanged document has the same fault as before, and that has been told already.

I use servedFeed() in the new handler because the signal is documented as being about the served feed. The failure is stored under feed(), the feed being read at that moment, so the two meet when the served feed is the one that failed. I assume the relay does not emit unchanged() for a feed that failed over to another one and has come back, since its news would have to be published again. That is probably handled through updated(), but it is worth checking in the relay.

A test should drive a relay through good, failed, unchanged and failed again with the same reason, and expect the recovery line once on standard output and the failure line twice on standard error. A second sequence should follow the recovery with a changed document and expect no further serving line. A third should have a first feed that always fails and a second that stays unchanged over several readings, and expect no recovery line at all.

@@ -13,6 +13,13 @@
 
 // Local files are shown as paths, and other URLs in display form, which leaves out any password.
 QString sourceOf(const QUrl& feed) { return feed.isLocalFile() ? feed.toLocalFile() : feed.toDisplayString(); }
+
+// The failure topic of a feed: its state is the reason of the last failure, and empty once the
+// feed has been read again.
+QString failureTopic(const QUrl& feed) { return QStringLiteral("feed ") + feed.toString(); }
+
+// The state of the topic "feed" once the log has told that the news of `feed` are served.
+QString servingState(const QUrl& feed) { return QStringLiteral("serving ") + sourceOf(feed); }
 
 QString stillServing(const FeedRelay& relay) {
     const QDateTime last = relay.lastUpdate();
@@ -32,28 +39,43 @@
     QObject::connect(&relay, &FeedRelay::updated, &relay, [&relay, &log](int items) {
         const QString feed = sourceOf(relay.servedFeed());
         // The state carries the source, so each switch to a different feed is told once and
-        // repeated readings of the same feed are silent.
-        log.state(QStringLiteral("feed"), QStringLiteral("serving ") + feed,
+        // repeated readings of the same feed are silent. So is the first change of a feed whose
+        // return after a failure was told when it came back unchanged.
+        log.state(QStringLiteral("feed"), servingState(relay.servedFeed()),
                   QStringLiteral("serving the news of %1 (%2 items)").arg(feed).arg(items), false);
         // This resets the failure topic of the served feed to empty, so the same failure after a
         // success is told again. It only meets the failure topic when feed() and servedFeed() give
-        // the same URL.
-        log.state(QStringLiteral("feed ") + relay.servedFeed().toString(), QString(), QString(), false);
+        // the same URL. No line of its own: the one above tells that the feed is served.
+        log.state(failureTopic(relay.servedFeed()), QString(), QString(), false);
         const auto warning = relay.lastWarning();
         const QString fault = warning ? feedWarningText(*warning) : QString();
         // With no warning the fault is empty, and the call only resets the topic without printing.
         log.state(QStringLiteral("feed bytes ") + relay.servedFeed().toString(), fault,
                   fault.isEmpty() ? QString() : QStringLiteral("the feed %1: %2").arg(feed, fault), true);
     });
+    // A feed may come back after a failure with the document it had before: the relay then has
+    // nothing to publish, and updated() does not come.
+    QObject::connect(&relay, &FeedRelay::unchanged, &relay, [&relay, &log] {
+        const QUrl served = relay.servedFeed();
+        // The line prints only if a failure of this very feed had set its topic. The topic "feed"
+        // could not tell that: the failure of a feed tried before this one resets it too, at
+        // every refresh.
+        log.state(failureTopic(served), QString(),
+                  QStringLiteral("can read the feed %1 again; its news have not changed").arg(sourceOf(served)),
+                  false);
+        // Told by now, here or when the feed was first served: its next change is silent.
+        log.state(QStringLiteral("feed"), servingState(served), QString(), false);
+    });
     QObject::connect(&relay, &FeedRelay::failed, &relay, [&relay, &log](const FeedFailure& failure) {
         // The reason itself is the state: a different reason prints again, and a repeated one
         // stays silent.
         const QString reason = feedFailureText(failure, relay.limits().timeout, relay.limits().maxBytes);
         log.state(
-            QStringLiteral("feed ") + relay.feed().toString(), reason,
+            failureTopic(relay.feed()), reason,
             QStringLiteral("cannot read the feed %1: %2; %3").arg(sourceOf(relay.feed()), reason, stillServing(relay)),
             true);
-        // Served again after a failure: say so again.
+        // Served again after a failure: say so again, unless the feed comes back unchanged, which
+        // has a line of its own.
         log.state(QStringLiteral("feed"), QString(), QString(), false);
     });
 }
